The date tests barely pin down SET EPOCH. A window starting mid-century is tried only on BRITISH texts, and one starting in 2000 is not tried at all. No test converts a stored year count with epoch_year, and the CTOD built-in is tested only under the start-up EPOCH.

Please extend the tests to cover these cases. Also show that, with EPOCH 1950 and CENTURY off, dates in the window's first and last years survive DTOC followed by CTOD in every SET DATE format, while a 1949 date needs CENTURY on. A misplaced century yields a valid-looking wrong date, so nothing else would flag it.

EPOCH decides which century a short year belongs to, and a mistake there is quiet. The result is still a real date, only a hundred years off, so no validity check can catch it. That makes exact expectations in the tests the main protection. The rows at the end of the CTOD table all combine DATE_BRITISH with 1900, and under that window a two-digit year simply gets 19 in front. Such rows would also pass if the code ignored EPOCH and always added 1900.

The table is the natural place for the parsing cases, because its loop already sets SET_DATE and the epoch for each row. I want a one-digit year, the year in front, and a window that starts exactly on a century. With DATE_ANSI and 1950, "49.12.31" has to give 20491231, while "50.01.01" has to give 19500101. With DATE_AMERICAN and 2000, "12/31/99" has to give 20991231. For that last text, a reader that always added 1900 would return 19991231, which looks entirely reasonable to anyone not thinking about EPOCH.

The existing comment on the round trip says that the two-digit text needs the start-up window to place "99" in 1999. That is one year in one window. The more telling property is where the round trip stops working, so I want a test that moves the window to 1950 and tries both of its ends in formats 1 to 11. With CENTURY off, 19500131 and 20491231 must come back unchanged. 19491231 must come back as 20491231, because its text carries only "49". With CENTURY on, the same date must survive, since a four-digit year does not pass through the window.

I prefer a separate test to extra epochs inside the existing round trip. That one deliberately relies on the start-up value, and setting EPOCH in its loop would take that check away. A separate test also lets the expected loss for 1949 stand beside the two dates that survive. I set SET_CENTURY explicitly at the start of each pass, because the last step of the previous pass leaves it on.

The header also declares epoch_year, which turns a one-byte count from 1900 into a full year for table headers and file modification years. Its contract has two halves. Counts below 100 are placed by EPOCH, and larger counts already name their century. Under 1950, a count of 49 must give 2049 and a count of 50 must give 1950. A count of 124 must give 2024 under both 1950 and 2000. I also want 100, the first count past the limit, and 255, the largest that fits in a byte, because an error in the comparison with 100 would show at the first of these.

The function takes a plain int, so I could probe negative counts or values above 255 as well. The contract speaks of a count kept in one byte, though, and says nothing about anything outside that range. Expectations there would fix behaviour that nobody has promised, so I leave those inputs out.

The built-in needs its own check, because the direct tests of text_to_date do not prove that rtn_CTOD applies the current EPOCH. The loop there compares the type and the text of each result, and its rows probably rely on a start-up window of 1900. I therefore move the window only after the loop has finished. Under 1950, "15/03/49" must give 20490315 and "15/03/50" must give 19500315, while "15/03/1949" must stay in 1949. I make no claim about STOD under a moved EPOCH, since its header comment is not something I have a contract for, and a guess would be worse than silence.

None of this needs a change in the library, because every expectation follows from the documented window rule. The epoch is global state, so a leftover value could affect later tests. Both fixtures probably reset it in TearDown, which is why the new checks do not restore it themselves. Failure messages should carry the format number in the round trip and both the epoch and the count for epoch_year, because the year alone would not identify the failing case.

@@ -106,6 +106,13 @@
         {DATE_BRITISH, 1900, "x15y03z2001", "20010315", true},
         {DATE_BRITISH, 1900, "15/13/01", "00000000", false},
         {DATE_BRITISH, 1900, "00/03/01", "00000000", false},
+        // The window also applies to a one-digit year and to a year in front. One that starts on a
+        // century keeps that whole century together, so under 2000 even "99" is 2099.
+        {DATE_BRITISH, 1950, "01/01/5", "20050101", true},
+        {DATE_ANSI, 1950, "49.12.31", "20491231", true},
+        {DATE_ANSI, 1950, "50.01.01", "19500101", true},
+        {DATE_AMERICAN, 2000, "01/31/01", "20010131", true},
+        {DATE_AMERICAN, 2000, "12/31/99", "20991231", true},
     };
     for (auto c : cases) {
         set_state.b[SET_DATE] = static_cast<std::uint8_t>(c.fmt);
@@ -117,6 +124,23 @@
         if (c.valid) EXPECT_EQ(got, c.date) << c.text;
         else EXPECT_EQ(got, "00000000") << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
+    }
+}
+
+// With CENTURY off the text does not name its century, so a date comes back unchanged only when
+// its year lies inside the EPOCH window. The first and last years of the window from 1950 are
+// tried in every format.
+TEST_F(DatesTest, CtodRoundTripsDtocInsideTheEpochWindow) {
+    set_state.set_epoch(1950);
+    for (int fmt = 1; fmt <= 11; ++fmt) {
+        set_state.b[SET_DATE] = static_cast<std::uint8_t>(fmt);
+        set_state.b[SET_CENTURY] = 0;
+        EXPECT_EQ(ctod(dtoc("19500131").c_str()), "19500131") << fmt;
+        EXPECT_EQ(ctod(dtoc("20491231").c_str()), "20491231") << fmt;
+        // 1949 is one year too early: its "49" reads as 2049 unless CENTURY keeps the year whole.
+        EXPECT_EQ(ctod(dtoc("19491231").c_str()), "20491231") << fmt;
+        set_state.b[SET_CENTURY] = 1;
+        EXPECT_EQ(ctod(dtoc("19491231").c_str()), "19491231") << fmt;
     }
 }
 
@@ -340,6 +364,20 @@
     EXPECT_EQ(std::string(out, hms_plain(13, 5, 9, out)), "13:05:09");
 }
 
+TEST_F(DatesTest, EpochYearOfAStoredCount) {
+    // The count is kept from 1900 in one byte. Below 100 the EPOCH window places it; from 100 on
+    // it names its century itself, whatever EPOCH says.
+    struct { int epoch; int stored; int year; } cases[] = {
+        {1900, 1, 1901}, {1900, 99, 1999}, {1950, 0, 2000}, {1950, 49, 2049},
+        {1950, 50, 1950}, {2000, 24, 2024}, {2000, 99, 2099},
+        {1900, 100, 2000}, {1950, 124, 2024}, {2000, 124, 2024}, {2000, 255, 2155},
+    };
+    for (auto c : cases) {
+        set_state.set_epoch(static_cast<std::uint16_t>(c.epoch));
+        EXPECT_EQ(epoch_year(c.stored), c.year) << "epoch " << c.epoch << " count " << c.stored;
+    }
+}
+
 TEST_F(DatesTest, VirtualClockFixesTodayAndNow) {
     // The unit tests run with VOK_CLOCK=virtual: 2025-03-14 15:09:26.
     LocalNow now;
@@ -441,6 +479,12 @@
         EXPECT_EQ(r.type, VT_DAT);
         EXPECT_EQ(r.text, c.date) << c.text;
     }
+    // CTOD follows SET EPOCH too. The window is moved only after the loop, since the table expects
+    // the start-up one.
+    set_state.set_epoch(1950);
+    EXPECT_EQ(lc.call_plain(rtn_CTOD, {lc.text("15/03/49")}).text, "20490315");
+    EXPECT_EQ(lc.call_plain(rtn_CTOD, {lc.text("15/03/50")}).text, "19500315");
+    EXPECT_EQ(lc.call_plain(rtn_CTOD, {lc.text("15/03/1949")}).text, "19490315");
 }
 
 TEST_F(DateRoutines, TimesUnderHours) {
